When memory runs short, a block that a peer has just delivered is silently lost. The piece map cannot keep it, yet the caller is told it was accepted, while finished pieces already on disk may still occupy memory as a read cache. An arriving block should take precedence over that cache. If there is still no memory for it, the caller should learn that it was not accepted.

StoreInMemory calls piece.Blocks.Store and ignores the bool it returns. Store returns false when the offset or length is not a block of the piece, or when no chunk can be allocated. In the second case BytesHeld does not change, so cacheBytes_ stays correct, but the data is gone. ReceiveBlock then refreshes LastActivity and continues as if the block were held, so it probably still sets accepted to true at the end. The header promises that accepted tells whether the block was stored, and this path breaks that promise.

Some of the memory that is missing may sit in this same map. A piece that is complete on disk can keep its blocks in memory for later reads, and losing them costs only a disk read. An arriving block has to be downloaded again. So when Store fails for a valid block of an incomplete piece, I drop the complete piece with the oldest LastActivity and try again, until Store succeeds or no such piece is left. DropMemory returns the chunks to the pool, and Store takes a single chunk, so one dropped piece is usually enough. I considered calling TrimCache instead, but it probably belongs to the periodic cache round and may do more than is safe in the middle of receiving a block. Dropping one piece at a time also keeps as much of the read cache as possible.

The choice of victim has to be strict. Dirty, Writing and Hashing pieces are skipped, because their memory is either the only copy or is being read by a background job. The receiving piece cannot be chosen, since the loop runs only while that piece is incomplete and considers only complete ones. Storing into a complete piece, which is what filling the read cache amounts to, therefore evicts nothing. An invalid offset or length evicts nothing either, because the length must be positive and match BlockLength. The loop ends because each dropped piece becomes empty and no longer qualifies.

StoreInMemory returns void and is declared in the header, so ReceiveBlock asks piece->Blocks.Has(offset) instead. If the block is absent, it returns the length with accepted still false, exactly as it does for an unwanted block, so callers already have to cope with that result. TBTPeer checks HasBlock when it looks for blocks to request, so the block can be requested again. AddSource has to stay before the store, because it probably looks at whether the piece already holds data; a refused sender may therefore remain listed for that piece.

Take 256 KiB pieces and 16 KiB blocks. Block 20 starts at byte 327680, which is offset 65536 in piece 1. If no chunk can be had, today the 16384 bytes vanish and processing carries on. With the change, if piece 0 is complete and clean with 262144 bytes in memory, it is dropped, cacheBytes_ falls by 262144 and then rises by 16384, and the block is held. With no such piece, ReceiveBlock returns 16384 and accepted is false. A test would need the pool's allocation to fail on demand; it should pin both outcomes and check that a dirty piece keeps its memory.

@@ -492,9 +492,27 @@
 
 void TPieces::StoreInMemory(TPiece& piece, int32_t offset, const uint8_t* data, int32_t length) {
   int32_t before = piece.Blocks.BytesHeld();
-  // cacheBytes_ grows by the net change in bytes held, so storing an already held block adds
+  bool stored = piece.Blocks.Store(PiecePool(), offset, data, length);
+  // Memory is short: a block still arriving is worth more than the read cache, so complete pieces
+  // are dropped, the longest unused first, until the block fits. A bad offset or length drops
   // nothing.
-  piece.Blocks.Store(PiecePool(), offset, data, length);
+  const bool arriving =
+      !IsPieceComplete(piece.Index) && length > 0 && length == piece.Blocks.BlockLength(offset);
+  while (!stored && arriving) {
+    TPiece* oldest = nullptr;
+    for (TPiece& other : pieces_) {
+      // Only data that is on disk and that no job reads can go.
+      if (other.Blocks.Empty() || other.Dirty || other.Writing || other.Hashing || !IsPieceComplete(other.Index)) {
+        continue;
+      }
+      if (!oldest || other.LastActivity < oldest->LastActivity) oldest = &other;
+    }
+    if (!oldest) break;
+    DropMemory(*oldest);
+    stored = piece.Blocks.Store(PiecePool(), offset, data, length);
+  }
+  // cacheBytes_ grows by the net change in bytes this piece holds, so storing an already held
+  // block adds nothing; DropMemory has taken off what the dropped pieces held.
   cacheBytes_ += piece.Blocks.BytesHeld() - before;
 }
 
@@ -659,8 +677,9 @@
 
 int64_t TPieces::ReceiveBlock(int64_t block, int32_t length, const uint8_t* data, IPieceSource* source,
                               bool* accepted) {
-  // Returns -1 for bad input, the length for a block not wanted (with accepted left false),
-  // kFailedCheck when the piece fails its hash, and the length otherwise.
+  // Returns -1 for bad input, the length for a block not wanted or one there is no memory for
+  // (with accepted left false), kFailedCheck when the piece fails its hash, and the length
+  // otherwise.
   if (accepted) *accepted = false;
   // The bound admits the index of a final partial block.
   if (block < 0 || !data || pieceLength_ <= 0 || block > totalLength_ / kBlockSize) return -1;
@@ -677,6 +696,11 @@
   if (offset >= piece->HashedPrefix) {
     AddSource(*piece, source);
     StoreInMemory(*piece, offset, data, length);
+    // No memory even without the read cache: the block is still missing and may be sent again.
+    if (!piece->Blocks.Has(offset)) {
+      CheckCounters();
+      return length;
+    }
     piece->LastActivity = Now();
     // A failure here only means the whole piece is hashed when it is verified. With a verifier
     // the whole piece is hashed there instead.
